The form state tests lay their rows directly on the window, yet the main window keeps most of its controls on pages. Nothing in these tests checks that rows laid on a page end up in that page, that a group box can start out hidden, or that a packed layout does the same on a page as its table does. Please cover forms with pages: where their controls lie, hidden boxes, captions of pages, group boxes and shapes, and adopting a filled state. Also check that adopting the same state twice marks nothing as changed. Existing checks must stay.

The fixture in these tests is a flat form. `Small` creates a `FormState`, calls `AddRows` with an empty parent and the four rows of `kRows`, and clears `changed` on every control. The packed layout test does the same on both of its sides: `AddTo` gets an empty parent, and the plain form it is compared with comes from a lambda that also passes an empty parent.

That is not how the program uses the class. The main window has five pages, and functions such as `AddCacheRows` take the name of the page on which they lay their rows. In the state, the difference shows in one field. A row without a parent of its own has `parent` -1 when it is laid on the window, but it must carry the index of the page when it is laid on a page. A mistake in that resolution would leave the present checks in these places green.

The hidden look is a second gap of the same kind. `look::kHidden` exists for boxes that stay unseen until a step shows them, and the L3 box on the Cache page is one of them. The comparison in the packed test covers `enabled` but neither `visible` nor `auto_width`, so it would not notice if a packed row lost either property on its way into the form.

I keep `kRows` as it is and write a second table, `kPageRows`, next to it. It holds a hidden group box, a caption label and a value label inside that box, and a shape at the top level of the page. Extending `kRows` itself would be shorter, but other tests rely on its rows, and a page needs rows of its own anyway. The names come from `control_names.h`, because that header is the one place where layout names are written.

The form with pages is built in two steps. `Pages` adds the Summary and Cache pages and nothing else, and `Paged` then lays `kRows` on the window and `kPageRows` on the Cache page. The packed test needs the empty pages without the rows, which is why these are two functions. Using the second page as the target matters: if the code always picked the first page, a form with a single page could not reveal it.

With concrete values, the pages take indices 0 and 1, the four window rows take 2 to 5, and the group box takes 6. The box must therefore have `parent` 1, and `control::kL3Size` inside it must have `parent` 6, while `control::kIdentificationPanel` keeps -1. In the present fixture there is no page, so the panel is index 0 and a row without a parent can only yield -1.

I do not want those indices in the assertions, since a failure that says 6 instead of 1 is hard to read. A small helper, `ParentName`, turns the index into the name of the containing control, or into an empty string for the window. It uses `at` on the vector, so a wrong index raises an exception instead of reading out of bounds.

Visibility needs care, because `ControlState` documents `enabled` and `visible` as the control's own flags, whatever the parents' flags are. So the box laid out hidden must have `visible` false, while the value label inside it still has `visible` true. Checking both sides pins that rule down; a version that spread the flag to the children would fail on the label.

Names are unique across the form and not per page. Laying the first row of `kRows` on the Cache page, when that panel already lies on the window, must throw `std::logic_error`. This is the case a lookup by page would get wrong, and every step that calls `At` with a bare name depends on the rule.

For the packed layout I change the existing test instead of writing a parallel one. Both sides now have the two pages, `kRows` still goes on the window through an empty parent, and `kPageRows` goes on the Cache page. The field-by-field loop therefore still compares everything it compares today, and it also covers page rows. `AddTo` hands over one row at a time, so the label inside the box must find its parent among controls from an earlier call, now below a page as well.

`Paged` clears `changed`, whereas the packed form keeps the flags as they were set on adding. That is harmless, because the loop does not compare `changed`, but the comment there has to say so correctly. Clearing the flags moves into `MarkShown`, since `Small`, `Paged` and the repeated adoption all need the same step.

The caption test checks a label, a memo and an image at present. The header says that pages and group boxes take captions and shapes do not, so I check those three kinds on the form with pages. For the input `"L3\0junk"` with length 7, both the page and the group box must return `"L3"`, and setting a caption on the shape must throw.

Adopting is documented as marking only what differs. The present test checks this for three controls after one adoption. If the flags are cleared and the same `filled` state is adopted again, nothing differs any more, so no control may be marked. This check would catch a field that is compared but not copied, because such a field would look different every time.

The adoption test with pages fills a memo on the window, shows the hidden box and gives the value inside it a caption. It then goes through all the controls and expects `changed` exactly on those three, so neither the page nor the caption label beside the value may be marked just because a neighbour or a parent changed. Adopting `Small()` into this form must throw, since the four controls without pages are a different layout. I leave out whether a setter given an unchanged visibility marks the control, because the header does not promise that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/main_form.h"
 #include "form/packed_layout.h"
@@ -25,13 +29,51 @@
     {K::Image, control::kCapturePicture, "", 0, 60, 33, 33, "", look::kPlain},
 });
 
+// Four rows for a page: a group box laid out hidden, a caption label and the value beside it, both
+// inside that box, and a frame at the top level of the page.
+constexpr auto kPageRows = std::to_array<LayoutRow>({
+    {K::GroupBox, control::kL3CacheBox, "", 0, 104, 137, 97, "L3 Cache", look::kHidden},
+    {K::Label, control::kL3SizeCaption, control::kL3CacheBox, 8, 16, kAutoSize, kAutoSize, "Size:", look::kPlain},
+    {K::Label, control::kL3Size, control::kL3CacheBox, 88, 16, kAutoSize, kAutoSize, "", look::kPlain,
+     {control::kL3SizeCaption, CaptionPlace::kBeside}},
+    {K::Shape, control::kStandardFrame, "", 144, 104, 120, 97, "", look::kPlain},
+});
+
+// Clears changed on every control, as if the window had just shown them.
+void MarkShown(FormState& form) {
+  for (ControlState& control : form.Controls()) control.changed = false;
+}
+
 // Builds the four-row form and clears changed on every control, so later checks see only what the
 // test itself did.
 FormState Small() {
   FormState form("Form");
   form.AddRows("", kRows);
-  for (ControlState& control : form.Controls()) control.changed = false;
+  MarkShown(form);
   return form;
+}
+
+// A form with two pages and nothing on them yet.
+FormState Pages() {
+  FormState form("Form");
+  form.AddPage(control::kSummaryPage, "Summary");
+  form.AddPage(control::kCachePage, "Cache");
+  return form;
+}
+
+// kRows on the window itself and kPageRows on the second page; the first page stays empty.
+FormState Paged() {
+  FormState form = Pages();
+  form.AddRows("", kRows);
+  form.AddRows(control::kCachePage, kPageRows);
+  MarkShown(form);
+  return form;
+}
+
+// The name of the control that `name` lies in; empty for the window.
+std::string ParentName(const FormState& form, std::string_view name) {
+  const int parent = form.At(name).parent;
+  return parent < 0 ? std::string() : form.Controls().at(static_cast<size_t>(parent)).name;
 }
 
 TEST(FormState, RowsBecomeControlsInOrderWithTheirParentsAndLook) {
@@ -50,18 +92,36 @@
   EXPECT_THROW(form.AddRows("", std::span(kRows.data(), 1)), std::logic_error) << "a second Panel1";
 }
 
+TEST(FormState, RowsLaidOnAPageLieInThatPage) {
+  FormState form = Paged();
+  for (std::string_view page : {control::kSummaryPage, control::kCachePage}) {
+    EXPECT_EQ(form.At(page).kind, K::Page) << page;
+    EXPECT_EQ(form.At(page).parent, -1) << page;
+  }
+  EXPECT_EQ(Caption(form, control::kCachePage), "Cache");
+  // A row without a parent lies in the page it is laid on, any other row in the control it names.
+  EXPECT_EQ(ParentName(form, control::kL3CacheBox), control::kCachePage);
+  EXPECT_EQ(ParentName(form, control::kStandardFrame), control::kCachePage);
+  EXPECT_EQ(ParentName(form, control::kL3SizeCaption), control::kL3CacheBox);
+  EXPECT_EQ(ParentName(form, control::kL3Size), control::kL3CacheBox);
+  EXPECT_EQ(form.At(control::kIdentificationPanel).parent, -1) << "laid on the window";
+  // The flag is the control's own: what lies in a hidden box is not itself hidden.
+  EXPECT_FALSE(form.At(control::kL3CacheBox).visible);
+  EXPECT_TRUE(form.At(control::kL3Size).visible);
+  // A name is taken for the whole form, not for one page.
+  EXPECT_THROW(form.AddRows(control::kCachePage, std::span(kRows.data(), 1)), std::logic_error);
+}
+
 TEST(PackedLayout, AddsTheControlsItsRowsWrite) {
-  // The packed layout is computed at compile time from the same rows, so AddTo has to yield the
-  // same controls, field by field, as AddRows does.
+  // The packed layouts are computed at compile time from the same rows, so AddTo has to yield the
+  // same controls, field by field, as AddRows does, on the window as on a page.
   static constexpr auto kPacked = PackLayout<kRows>();
-  FormState packed("Form");
+  static constexpr auto kPackedPage = PackLayout<kPageRows>();
+  FormState packed = Pages();
   kPacked.AddTo(packed, "");
-  // Changed flags are left as added here, and the loop below never compares them.
-  const FormState plain = [] {
-    FormState form("Form");
-    form.AddRows("", kRows);
-    return form;
-  }();
+  kPackedPage.AddTo(packed, control::kCachePage);
+  // Changed flags are cleared in plain only, and the loop below never compares them.
+  const FormState plain = Paged();
   ASSERT_EQ(packed.Controls().size(), plain.Controls().size());
   for (size_t i = 0; i < plain.Controls().size(); ++i) {
     const ControlState& a = packed.Controls()[i];
@@ -76,6 +136,8 @@
     EXPECT_EQ(a.caption, b.caption);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.auto_width, b.auto_width);
     EXPECT_EQ((std::array{a.named_by.caption, a.named_by.unit, a.named_by.row}),
               (std::array{b.named_by.caption, b.named_by.unit, b.named_by.row}));
     EXPECT_EQ(a.named_by.place, b.named_by.place);
@@ -118,6 +180,13 @@
   EXPECT_THROW(SetCaption(form, control::kDescriptorMemo, "x"), std::logic_error);
   EXPECT_THROW(SetCaption(form, control::kCapturePicture, "x"), std::logic_error);
   EXPECT_THROW(MemoLines(form, control::kInstructionSetCaption), std::logic_error);
+  // Pages and group boxes take a caption under the same rule; a shape takes none.
+  FormState paged = Paged();
+  for (std::string_view name : {control::kCachePage, control::kL3CacheBox}) {
+    SetCaption(paged, name, std::string("L3\0junk", 7));
+    EXPECT_EQ(Caption(paged, name), "L3") << name;
+  }
+  EXPECT_THROW(SetCaption(paged, control::kStandardFrame, "x"), std::logic_error);
 }
 
 TEST(FormState, OnlyADifferenceCountsAsAChange) {
@@ -157,8 +226,35 @@
   EXPECT_TRUE(shown.At(control::kCapturePicture).changed);
   EXPECT_FALSE(shown.At(control::kDescriptorMemo).changed) << "a memo the fill left alone keeps what was typed in it";
 
+  // Once taken, the same state differs in nothing, so taking it again marks no control.
+  MarkShown(shown);
+  shown.Adopt(filled);
+  for (const ControlState& control : shown.Controls()) EXPECT_FALSE(control.changed) << control.name;
+
   // A form with a different set of controls cannot be adopted.
   EXPECT_THROW(shown.Adopt(MainFormState()), std::logic_error);
 }
 
+TEST(FormState, AdoptingReachesPagesAndMarksNoNeighbours) {
+  FormState shown = Paged();
+  FormState filled = Paged();
+  SetMemoText(filled, control::kDescriptorMemo, "three");
+  SetControlVisible(filled, control::kL3CacheBox, true);
+  SetCaption(filled, control::kL3Size, "512 KB");
+
+  shown.Adopt(filled);
+  EXPECT_EQ(MemoLines(shown, control::kDescriptorMemo), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(shown.At(control::kL3CacheBox).visible);
+  EXPECT_EQ(Caption(shown, control::kL3Size), "512 KB");
+  // Neither the page around the box nor the caption label beside the value counts as changed.
+  for (const ControlState& state : shown.Controls()) {
+    const bool differs = state.name == control::kDescriptorMemo ||
+                         state.name == control::kL3CacheBox || state.name == control::kL3Size;
+    EXPECT_EQ(state.changed, differs) << state.name;
+  }
+
+  // The window's rows without the pages are another layout.
+  EXPECT_THROW(shown.Adopt(Small()), std::logic_error);
+}
+
 }  // namespace
